The cases for the listener's level coming back cover too little. Where a maximum is set, the expected level is always the maximum itself, so returning the maximum in place of the listener's level would go unnoticed. The level the program plays in between is always the -130 dB silence, although a measurement can leave another level behind. Please cover a chosen level and a potentiometer level that lie below the maximum, a quieter and a louder level in between, and a potentiometer turned past the maximum during the silence. The level reported as the listener's should be checked before it is restored.

The table of cases has four rows, and two of them set a maximum. In ThePotentiometersAtMostTheMaximum the potentiometer stands at -10, the maximum is -25 and the expected level is -25. In TheChosenOneAtMostTheMaximum the listener chose -30, the maximum is -35 and the expected level is -35. In both rows the expected level is the maximum itself. The other two rows have 0.0f there, which means no maximum. A GetUserLevel that simply returned the maximum whenever one is set would satisfy all four rows, so the table does not show that the maximum is only an upper bound.

The second gap is the level that plays in between. The test body always calls SetLevelOnThisThread with -130.0f. The controller promises more than that: GetUserLevel never returns a level the program plays for a while, and a measurement's level is named there next to the silence. An implementation that treated only very low levels as foreign, and otherwise took the level now playing for the listener's, would pass today. I have no sign that the program does this. The weakness is in what the cases can notice.

I give each case a meanwhile value, the level the program plays before the listener's level is asked for again. The setting up stays the same for every row, so a new column is cheaper than a second parameterised test that would repeat it. I could give the field a default and leave the existing rows alone, but then the table would hide the value that distinguishes the new rows. Writing -130.0f out in the old rows keeps them readable, and they run exactly the levels they run now.

Two new rows deal with the maximum. The listener's -30 under a maximum of -20 must come back as -30, and a potentiometer at -27.5 under a maximum of -25 must come back as -27.5. A GetUserLevel that returned the maximum would give -20 and -25 there, and both rows would fail. I take -27.5 for the potentiometer because the test of a turned potentiometer already expects exactly that value, so rounding in the simulated adapter is no concern.

Two more rows deal with the level in between, and I want one on each side of the listener's. With -30 chosen and -45 playing, code that took the lower of the two would answer -45 instead of -30. With the potentiometer at -20 and -10 playing, code that took the higher of the two would answer -10 instead of -20. One direction alone would let the opposite mistake through. Neither row sets a maximum, so a failure points at the level in between and not at the limit.

I also compare GetUserLevel with the expected level right after the program's own level is set. RequestLevel applies the setup's maximum by itself, so a GetUserLevel that forgot the maximum could be hidden by the request that follows. The pages can read GetUserLevel through their door, so its value matters on its own. PublishView has already run at that point, and GetUserLevel reads the published copy, so the maximum is there to be applied. The check stands before ClearLogs and sends nothing, so it should not disturb what is counted afterwards.

The last combination does not fit the table, because the potentiometer has to move during the silence. The existing test for that ends at -27.5 and sets no maximum in the lines that restore the level. I add a separate test that starts at -27.5, sets the maximum to -25, silences the system, turns the potentiometer to -10 and runs one tick. The last master level request and GetVolume must then both be -25. I wait for the potentiometer's first level to be sent before I set the maximum, so that the user-action thread is idle when the setup changes. If the tick itself asks for the new position, that request is limited to -25 as well, so looking at the last request remains sound.

Two comments have to follow. The one at the top speaks only of something that silenced the system, and the one in the body speaks of the calibration's silence. Both become too narrow once another level can play in between. The top comment also states the maximum now, since half of the rows depend on it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// The listener's level after something silenced the system (a calibration
-// leaves it at -130 dB): the level they chose comes back, or, with a wired
-// potentiometer, the level it is set to, which would not move the level
-// again until it is turned.
+// The listener's level after the program played one of its own (a calibration
+// leaves the system at -130 dB, a measurement at another level): the level
+// they chose comes back, or, with a wired potentiometer, the level it is set
+// to, which would not move the level again until it is turned; at most the
+// setup's maximum in either case.
 #include "controller/ControllerTestSupport.h"
 #include "support/WaitFor.h"
 #include "controller/core/SystemSetup.h"
@@ -14,6 +15,7 @@
     bool potentiometer;
     double potentiometerDb;
     float maxLimit;       // 0: none
+    float meanwhile;      // the level the program plays in between
     float expected;
 };
 
@@ -36,13 +38,15 @@
     sim->GetAdapter()->GetPotentiometerLevelBroadcaster().dispatchPendingMessages();
     ASSERT_EQ (sim->GetAdapter()->IsPotentiometerConnected(), c.potentiometer);
 
-    // The user's own choice, then the calibration's silence.
+    // The user's own choice, then the calibration's silence or another level
+    // of the program's.
     sim->RequestLevel (sim->CurrentSetupId(), -30.0f, MainController::LevelFrom::remote);
     ASSERT_TRUE (WaitUntilTrue ([&] { return ! sim->IsSendingUserActions(); }, "the remote's level sent"));
     sim.Setup().SetVolumeMaxLimit (c.maxLimit);
     // The window reads the maximum from the copy the bus side publishes.
     sim->PublishView();
-    sim->SetLevelOnThisThread (-130.0f);
+    sim->SetLevelOnThisThread (c.meanwhile);
+    EXPECT_EQ (sim->GetUserLevel(), c.expected) << "the listener's level, whatever plays now";
     sim.network.ClearLogs();
     BroadcastCounter volume (sim->volumeBroadcaster);
     const int feedbackBefore = feedback.volume;
@@ -58,10 +62,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, UserLevel, ::testing::Values (
-    UserLevelCase { "TheOneTheUserChose", false, 0.0, 0.0f, -30.0f },
-    UserLevelCase { "ThePotentiometers", true, -20.0, 0.0f, -20.0f },
-    UserLevelCase { "ThePotentiometersAtMostTheMaximum", true, -10.0, -25.0f, -25.0f },
-    UserLevelCase { "TheChosenOneAtMostTheMaximum", false, 0.0, -35.0f, -35.0f }),
+    UserLevelCase { "TheOneTheUserChose", false, 0.0, 0.0f, -130.0f, -30.0f },
+    UserLevelCase { "ThePotentiometers", true, -20.0, 0.0f, -130.0f, -20.0f },
+    UserLevelCase { "ThePotentiometersAtMostTheMaximum", true, -10.0, -25.0f, -130.0f, -25.0f },
+    UserLevelCase { "TheChosenOneAtMostTheMaximum", false, 0.0, -35.0f, -130.0f, -35.0f },
+    UserLevelCase { "ThePotentiometersBelowTheMaximum", true, -27.5, -25.0f, -130.0f, -27.5f },
+    UserLevelCase { "TheChosenOneBelowTheMaximum", false, 0.0, -20.0f, -130.0f, -30.0f },
+    UserLevelCase { "TheChosenOneAfterAQuieterLevel", false, 0.0, 0.0f, -45.0f, -30.0f },
+    UserLevelCase { "ThePotentiometersAfterALouderLevel", true, -20.0, 0.0f, -10.0f, -20.0f }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 // The potentiometer reports a level only when it changes: turned while the
@@ -83,4 +91,25 @@
     EXPECT_EQ (sim.RequestsStartingWith ("FF 1F").back(), MasterLevelRequest (-27.5f));
     EXPECT_EQ (sim->GetVolume(), -27.5f);
 }
+
+// Turned past the setup's maximum during the silence, it gives the maximum.
+TEST (UserLevelPotentiometer, APotentiometerTurnedPastTheMaximumMeanwhileGivesTheMaximum)
+{
+    SimController sim;
+    sim.adapter.potentiometer.present = true;
+    sim.adapter.potentiometer.levelDb = -27.5;
+    sim.Ticks (4);
+    sim->GetAdapter()->GetPotentiometerLevelBroadcaster().dispatchPendingMessages();
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! sim->IsSendingUserActions(); }, "the potentiometer's level sent"));
+    sim.Setup().SetVolumeMaxLimit (-25.0f);
+    sim->PublishView();
+
+    sim->SetLevelOnThisThread (-130.0f);
+    sim.adapter.potentiometer.levelDb = -10.0;
+    sim.Ticks (1);
+    sim->RequestLevel (sim->CurrentSetupId(), sim->GetUserLevel(), MainController::LevelFrom::userLevel);
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! sim->IsSendingUserActions(); }, "the level sent behind the window"));
+    EXPECT_EQ (sim.RequestsStartingWith ("FF 1F").back(), MasterLevelRequest (-25.0f));
+    EXPECT_EQ (sim->GetVolume(), -25.0f);
 }
+}
